StoreOnCluster::hostArgs can hand out options whose credentials file no longer holds the secret they were made for. When it is called with two different secrets of equal length, the second call overwrites the first call's file, so a host started from the earlier options reads the wrong key. Options that were already returned must keep pointing at the secret they were asked for, and asking again for the same secret should give the same file. A credentials file that cannot be written should fail right there, naming the file.

hostArgs writes a credentials file into files_.path() and names it "credentials-" followed by secret.size(). The length of a secret does not identify it, so two different secrets of the same length map to one path. The std::ofstream opens that path with its default mode, which truncates whatever is there, so the later call replaces the earlier contents. The options returned earlier are only strings, so they go on naming the same path while the key behind it has changed.

Take one StoreOnCluster and the calls hostArgs(false, "wrong-a") and then hostArgs(false, "wrong-b"). Both secrets are 7 characters long, so today both calls use credentials-7, and after the second call that file holds wrong-b for both sets of options. With the new lines, in a fresh folder, the first call writes credentials-0 and the second finds that credentials-0 holds something else and writes credentials-1. A third call with "wrong-a" compares equal to credentials-0 and returns that path again. The default call with an empty secret still writes the cluster's own secretAccessKey, only it takes whichever number is free instead of always being credentials-0.

The file name therefore has to follow from the contents, not from their length. Putting the secret in the name is out, because the path goes on a command line and the comment in hostArgs says that keys never do. A digest of the secret would also tell the files apart, but it would still put something derived from the key into the arguments. A plain number carries nothing about the key. A counter member would need a change to the class, and hostArgs is const, so I prefer to let the folder itself say which numbers are taken.

I could also write a new file on every call, which is simpler still. However, today two calls with the same secret return the same path, and callers can reasonably expect equal arguments to give equal options. Comparing the contents keeps that. It also means that a repeated call no longer truncates and rewrites a file that a host may be reading at that moment. The comparison covers the whole text, access key included, so a file whose contents have been altered in the meantime is not reused either. The search is linear, but a test makes only a handful of such files.

The second weakness is in the same statement: the stream is a temporary and its state is never looked at. If the open or the write fails, hostArgs still returns normally, and the trouble appears later as a host that complains about its credentials. I close the stream explicitly before testing it, because buffered bytes may only reach the file at that point, and throw std::runtime_error with the path. The message names the file and not its contents. If a failed write leaves a partial file behind, a later call sees a mismatch and moves on to the next number.

The text of the file stays exactly as it is, so the host parses what it parses now. The visible difference for callers is the number at the end of the path, and the callers I know of take the returned options as they come; most of them pass no secret at all. A test should request options for two different secrets of equal length, check that the paths differ and that each file contains its own secret, and then check that repeating the first request returns the first path. Two threads calling hostArgs on one object could still pick the same free number, but sharing one object that way is probably not something these tests do.

@@ -1,6 +1,7 @@
 #include "tests/s3/s3_host.h"
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/s3/s3_cluster.h"
@@ -8,14 +9,42 @@
 
 namespace velmora::testing {
 
+namespace {
+
+std::string ContentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The credentials file in `folder` that holds exactly `contents`, written
+// when there is none yet. A file once handed out is never written again:
+// options made earlier still name it.
+std::filesystem::path CredentialsFile(const std::filesystem::path& folder,
+                                      const std::string& contents) {
+  for (int number = 0;; ++number) {
+    const auto file = folder / ("credentials-" + std::to_string(number));
+    if (std::filesystem::exists(file)) {
+      if (ContentsOf(file) == contents) return file;
+      continue;
+    }
+    std::ofstream out(file);
+    out << contents;
+    out.close();  // what was buffered may fail only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file;
+  }
+}
+
+}  // namespace
+
 StoreOnCluster::StoreOnCluster() : config_(ClusterConfig()), client_(MakeClient(config_)) {}
 
 std::vector<std::string> StoreOnCluster::hostArgs(bool tls, const std::string& secret) const {
   // A file of the shared-credentials kind: keys never go on a command line.
-  const auto file = files_.path() / ("credentials-" + std::to_string(secret.size()));
-  std::ofstream(file) << "[default]\naws_access_key_id = " << config_.credentials.accessKeyId
-                      << "\naws_secret_access_key = "
-                      << (secret.empty() ? config_.credentials.secretAccessKey : secret) << "\n";
+  const auto file = CredentialsFile(
+      files_.path(), "[default]\naws_access_key_id = " + config_.credentials.accessKeyId +
+                         "\naws_secret_access_key = " +
+                         (secret.empty() ? config_.credentials.secretAccessKey : secret) + "\n");
   std::string prefix = config_.keyPrefix;
   prefix.pop_back();  // the trailing slash; the host puts it back
   std::vector<std::string> args{"--store",          "s3://" + config_.bucket + "/" + prefix,
